The description parser's tests refuse five readbacks but no test shows that four are accepted, so a limit that is one too strict would go unnoticed. Cover a description with sixteen controls and four readbacks, and four declared readbacks with one line missing.

The refusal row "more than 4 readbacks" feeds counts of "1005" and expects the message "it declares 5 readbacks, more than 4". That pins only the refusing side of the limit. If the parser compared with "at least 4" instead of "more than 4", "1005" would still be refused with the same text. The header sets kMaxReadbackCount to 4 because the parameter state reply has four readback slots, so four is a legitimate count that should parse.

On the accepting side, the "AC20" row declares 24 controls under a limit of 24. It shows that a control count equal to its limit passes, but its readback digit is 0. I prefer a separate row to putting readbacks into "AC20", because that row is about images with extra addresses, whereas four readbacks belong with the ordinary limit of 16. One count digit reaches at most 15, so sixteen controls need two kinds. "F014" gives 15 pots, one multi switch and four readbacks, and its summary should begin with "P15 S0 M1 N16 R4". Ending the controls with the multi switch also shows that the four lines after it become readbacks rather than options or controls.

The second case belongs among the refusals. With "1004", one control line and three readback lines, the text has 5 lines, while the counts call for 1 + 1 + 0 + 0 + 4 = 6. The expected rule is therefore "it has 5 lines, fewer than the 6 its counts call for". The existing "3001" row already covers a missing readback line, but at a count of 1. At a count of 4, the exact message also proves that the readback limit is not what refuses the text.

Both cases fit the existing columns, so the test functions that consume them need no change. Nothing in the parser should have to change either, since the expected values follow from the documented limits and from the wording of the messages already checked.

@@ -152,6 +152,21 @@
     wide_expected << "multi|A|1|2"
                   << "multi|B|1|2|3";
     QTest::newRow("24 controls where the image has their addresses") << wide << 24 << wide_expected;
+    // "F014" declares 15 + 0 + 1 = 16 controls and 4 readbacks, the most of each that fits without
+    // extra addresses in the image.
+    QByteArray full("F014");
+    QStringList full_expected{"P15 S0 M1 N16 R4"};
+    for (int i = 0; i < 15; ++i) {
+        full += "\nPot " + QByteArray::number(i);
+        full_expected << QStringLiteral("pot|Pot %1").arg(i);
+    }
+    full += "\nShape;Soft;Hard\nLFO\nEnv\nGate\nPeak";
+    full_expected << "multi|Shape|Soft|Hard"
+                  << "readback|LFO"
+                  << "readback|Env"
+                  << "readback|Gate"
+                  << "readback|Peak";
+    QTest::newRow("16 controls and 4 readbacks are accepted") << full << 16 << full_expected;
 }
 
 void TestControlDescription::parses() {
@@ -243,6 +258,10 @@
     QTest::newRow("more than 4 readbacks") << QByteArray("1005\nA\n1\n2\n3\n4\n5")
                                            << QStringLiteral("it declares 5 readbacks, more than "
                                                              "4");
+    // Four readbacks are within the limit, so "1004" is refused only for its missing last line.
+    QTest::newRow("4 readbacks, one line missing")
+        << QByteArray("1004\nA\n1\n2\n3")
+        << QStringLiteral("it has 5 lines, fewer than the 6 its counts call for");
     // "3001" needs 1 + 3 + 0 + 0 + 1 = 5 lines, counting the first, but the text has only 4.
     QTest::newRow("too few lines") << QByteArray("3001\r\nA\r\nB\r\nC\r\n")
                                    << QStringLiteral("it has 4 lines, fewer than the 5 its counts "
